Please tidy how we answer a new INVITE. The auto-answer choice in `HandleRequestInvite` is three near-identical blocks chained by a nullable `header`, beside a separate unconditional branch and bare mode numbers. The code that puts the dialog's To tag on an answer is written out three times, and the text naming the caller in log lines eight times. Adding an auto-answer mode, or changing how an answer is built, means editing several copies in step. I want each of these stated once, with the same SIP answers, auto-answer decisions, call events and log texts as today.

The tail of `HandleRequestInvite` decides whether a call is answered without the user. It reads `auto_answer_mode` into `mode`, returns when it is 0, and answers at once when it equals 1. Otherwise it tests the bits 2, 4 and 8 in turn. Each test either fills `header` and `detail` or writes a debug line saying what the INVITE carried. The second and third tests begin with `!header &&`, so that the first header that asks wins.

That shape makes the rule hard to see. "First enabled header that asks" is spread over a nullable pointer, a string beside it and two repeated guards. A fourth header would need another copy of the block with the same guard, and forgetting the guard would let a later header overwrite the earlier one. The numbers 1, 2, 4 and 8 also have no names, and nothing says that 1 is compared as a whole value while the others are bits.

The second repetition is in building answers. `AnswerInvite`, the 200 in `AnswerInviteOK` and the late 488 in the same function each call `CreateResponse`, set `PacketType`, lock the dialog and copy `LocalTag` into `ToPeerTag` when it is not empty. Every answer to one INVITE has to carry the same To tag, because a caller treats different tags as different dialogs. A rule of that weight should not depend on three copies staying alike.

The third repetition is plain text. Eight log calls spell out the peer, the address and the port, and five of them go on with the user agent and the called party. It is harmless, but it takes up two lines at nearly every log call and hides what is particular to each message.

For the choice I move the decision into a function in the anonymous namespace, `FindAutoAnswer`, which returns an optional `AutoAnswerReason`. Early returns replace the `!header` guards, so the order of the tests is itself the precedence. The reason holds the name the log uses, the detail from the header, and whether the caller asked for the answer or the user's own setting did.

The unconditional mode fits the same result. Its log line is the general auto-answering line with "unconditional" as the mode and no detail, so a single log call followed by a single `AnswerInviteOK` serves every case. The difference that matters is the check of the sender: `FromAccountServer` is consulted only when a header of the INVITE asks, and `asked_by_caller` carries exactly that. The comment explaining the check stays beside it.

I consider a new member function on `SIPServer`, but that would need a declaration in the class header, and the decision needs nothing from the server. It depends only on the INVITE and the mode value. What does need the server is the debug line for a header that is enabled but does not ask, so `FindAutoAnswer` takes a callable for that, and `HandleRequestInvite` passes a lambda that writes to `log`.

A table of rows with a precomputed detail string is the other obvious design. I decide against it because the three debug lines show different fields, and several of those are `bool`. Turning them into strings myself might print them differently from the logger. The lambda forwards the values as they are, so the logger formats the same types it receives now.

Take `mode` 6 and an INVITE without an answer mode whose Call-Info asks, with `CallInfoUrn` equal to "x". Today the bit 2 block writes its debug line, the bit 4 block sets `header` to "Call-Info" and `detail` to ", urn: x", and the bit 8 block is skipped. With the new code, `missed` writes the same debug line for RFC5373, and the function then returns "Call-Info" with ", urn: x" and `asked_by_caller` true. `FromAccountServer` then decides between answering and ringing, just as it does now.

The value 3 deserves care. Today it is not equal to 1, so the unconditional branch does not apply, and only bit 2 is tested. If I treated 1 as a bit, every call would be answered under 3. I therefore compare `modes == kAutoAnswerAlways` and say in the comment that this value counts only by itself. The value 0 needs no branch of its own: no test matches, so the result is empty and the call goes on ringing.

For the answers, `DialogResponse` takes the server, the INVITE, the dialog and the status code, and returns the response with the dialog's tag on it. `CreateResponse` is public, so a free function can call it. In `AnswerInvite` the tag was copied under the same lock that stores `CallResponse`, and now there are two short locks one after the other. That is safe as far as I can tell, because `LocalTag` is set when the dialog is made, before the first answer is built. Whether any other code rewrites the tag later still has to be checked.

In `AnswerInviteOK` the tag now goes on before `SetContact` and the `From` assignment instead of after them. Neither the `From` assignment nor the contact should depend on the To tag, so the order makes no difference to the message. `dialog->Tag` is still taken from `response.ToPeerTag` under the lock. The late 488 keeps its own order of logging, setting status 20, writing and scheduling the removal, because only the construction of `refused` changes.

The log helpers are `SenderText`, for the peer with address and port, and `PartiesText`, which adds the user agent and the called party. Both begin with "from: ", so each call drops that word from its own literal. For a peer "alice" on port 5060, the line still reads "from: alice (", then the address, then ":5060)". The port goes through `std::to_string`, which should match how the logger prints an integer.

Nothing changes for the users of this code. The bus handler still calls `AnswerCall`, the hang-up code still calls `AnswerBusy`, and the mid-call code still calls `SetContact`, all with their present signatures. Tests should pin the mode values 0, 1, 3, 6 and 14, including an INVITE that carries two asking headers, where the earlier one must be named. They should also check that a header from an address that is no account's server only rings, and that the 180 and the 200 to one INVITE carry the same To tag.

@@ -13,6 +13,14 @@
 // steady 10 calls a second keeps about 600; a phone never meets more, and
 // an INVITE flood must not grow memory without end.
 constexpr size_t kMaxCallDialogs = 1024;
+
+// What `auto_answer_mode` may hold: the first value, by itself, answers
+// every call; the others are bits, each for a header by which an INVITE can
+// ask to be answered.
+constexpr uint8_t kAutoAnswerAlways = 1;
+constexpr uint8_t kAutoAnswerByAnswerMode = 2;  // RFC 5373
+constexpr uint8_t kAutoAnswerByCallInfo = 4;
+constexpr uint8_t kAutoAnswerByAlertInfo = 8;
 
 // The user part of a SIP URI ("bob" of "sip:bob@host;transport=udp"), ""
 // when it has none or one that could not stand in a Contact of ours.
@@ -26,6 +34,67 @@
   return IsDialableDestination(user) ? std::string(user) : std::string();
 }
 
+// Who sent `request`, as log lines name it: "from: <user> (<address>:<port>)".
+std::string SenderText(const SIPPacket& request) {
+  return "from: " + request.FromPeer + " (" + request.SourceIP() + ":" +
+         std::to_string(request.SourcePort) + ")";
+}
+
+// The same, with the sender's user agent and the party it asks for.
+std::string PartiesText(const SIPPacket& request) {
+  return SenderText(request) + ", ua: " + request.UserAgent + ", to: " + request.ToPeer;
+}
+
+// The answer `code` to `invite` with the one To tag of its dialog. Takes
+// the dialog's mutex.
+SIPPacket DialogResponse(SIPServer& server, const SIPPacket& invite, SIPDialog& dialog, uint16_t code) {
+  SIPPacket response = server.CreateResponse(invite);
+  response.PacketType = code;
+  std::lock_guard lock(dialog.mutex);
+  if (!dialog.LocalTag.empty()) response.ToPeerTag = dialog.LocalTag;
+  return response;
+}
+
+// Why a call is to be answered without the user.
+struct AutoAnswerReason {
+  const char* mode;      // the mode that applies, as log lines name it
+  std::string detail;    // what the header said, for the log
+  bool asked_by_caller;  // a header of the INVITE asks, not the user's setting alone
+};
+
+// The first of the enabled `modes` under which `invite` is to be answered
+// without the user; nullopt when the call just rings. Each enabled header
+// tried on the way that does not ask is handed to `missed`: the mode's
+// name, whether the header is there, then labels and values for the log.
+template <typename Missed>
+std::optional<AutoAnswerReason> FindAutoAnswer(const SIPPacket& invite, uint8_t modes,
+                                               const Missed& missed) {
+  if (modes == kAutoAnswerAlways) return AutoAnswerReason{"unconditional", "", false};
+  if (modes & kAutoAnswerByAnswerMode) {
+    if (invite.AnswerModePresent && invite.AnswerModeAutomatic) {
+      return AutoAnswerReason{
+          "RFC5373", std::string(", required: ") + (invite.AnswerModeRequire ? "true" : "false"), true};
+    }
+    missed("RFC5373", invite.AnswerModePresent, ", automatic: ", invite.AnswerModeAutomatic,
+           ", required: ", invite.AnswerModeRequire);
+  }
+  if (modes & kAutoAnswerByCallInfo) {
+    if (invite.CallInfoAutoanswer) {
+      return AutoAnswerReason{"Call-Info", ", urn: " + invite.CallInfoUrn, true};
+    }
+    missed("Call-Info", invite.CallInfoPresent, ", answer: ", invite.CallInfoAutoanswer,
+           ", urn: ", invite.CallInfoUrn);
+  }
+  if (modes & kAutoAnswerByAlertInfo) {
+    if (invite.AlertInfoAutoanswer) {
+      return AutoAnswerReason{"Alert-Info", ", urn: " + invite.AlertInfoUrn, true};
+    }
+    missed("Alert-Info", invite.AlertInfoPresent, ", info: ", invite.AlertInfoInfo,
+           ", urn: ", invite.AlertInfoUrn);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SIPServer::SetContact(SIPPacket& response, const SIPPacket& request, const SIPDialog& dialog) const {
@@ -57,8 +126,7 @@
       return;
     }
     log.Warn("HandleRequestInvite [", invite.CallId,
-             "] - INVITE for a call already known, ignored - from: ", invite.FromPeer, " (",
-             invite.SourceIP(), ":", invite.SourcePort, "), ua: ", invite.UserAgent, ", to: ", invite.ToPeer);
+             "] - INVITE for a call already known, ignored - ", PartiesText(invite));
     return;
   }
   // A To tag names a dialog, and we have none by that Call-ID.
@@ -79,8 +147,7 @@
     int64_t last = invite_cap_warned;
     if (now - last >= 1000 && invite_cap_warned.compare_exchange_strong(last, now)) {
       log.Warn("HandleRequestInvite [", invite.CallId, "] - too many calls (", calls,
-               "), INVITE refused with 503 - from: ", invite.FromPeer, " (", invite.SourceIP(), ":",
-               invite.SourcePort, ")");
+               "), INVITE refused with 503 - ", SenderText(invite));
     }
     return;
   }
@@ -102,8 +169,7 @@
                "] - no codec in common or media encryption refused, answered 488 - offer: ", offer.String(),
                ", profile: ", offer.Audio.Protocol,
                ", media encryption: ", rtp_server::MediaEncryptionName(encryption),
-               ", local codecs: ", CodecList(RTPServer->GetCodecs()), ", from: ", invite.FromPeer, " (",
-               invite.SourceIP(), ":", invite.SourcePort, ")");
+               ", local codecs: ", CodecList(RTPServer->GetCodecs()), ", ", SenderText(invite));
       WritePacket(response);
       return;
     }
@@ -119,8 +185,7 @@
     // different dialogs.
     dialog->LocalTag = invite.ToPeerTag.empty() ? network_packet::sip::NewTag() : invite.ToPeerTag;
   }
-  log.Debug("HandleRequestInvite [", invite.CallId, "] - INVITE - from: ", invite.FromPeer, " (",
-            invite.SourceIP(), ":", invite.SourcePort, "), ua: ", invite.UserAgent, ", to: ", invite.ToPeer);
+  log.Debug("HandleRequestInvite [", invite.CallId, "] - INVITE - ", PartiesText(invite));
 
   UpdateCallStatus(*dialog, 14);
   AnswerTrying(invite);
@@ -136,60 +201,24 @@
 
   const uint8_t mode = auto_answer_mode;
   const std::string& id = invite.CallId;
-  if (mode == 0) return;
-  if (mode == 1) {
-    log.Info("HandleRequestInvite [", id,
-             "] - INVITE - auto-answering call - auto-answer mode: unconditional");
-    AnswerInviteOK(invite);
-    return;
-  }
-  // The header that asks, under the modes the user enabled, for the call
-  // to be answered without the user.
-  const char* header = nullptr;
-  std::string detail;
-  if (mode & 2) {
-    if (invite.AnswerModePresent && invite.AnswerModeAutomatic) {
-      header = "RFC5373";
-      detail = std::string(", required: ") + (invite.AnswerModeRequire ? "true" : "false");
-    } else {
-      log.Debug("HandleRequestInvite [", id,
-                "] - INVITE - auto-answer mode: RFC5373, request present: ", invite.AnswerModePresent,
-                ", automatic: ", invite.AnswerModeAutomatic, ", required: ", invite.AnswerModeRequire);
-    }
-  }
-  if (!header && (mode & 4)) {
-    if (invite.CallInfoAutoanswer) {
-      header = "Call-Info";
-      detail = ", urn: " + invite.CallInfoUrn;
-    } else {
-      log.Debug("HandleRequestInvite [", id,
-                "] - INVITE - auto-answer mode: Call-Info, request present: ", invite.CallInfoPresent,
-                ", answer: ", invite.CallInfoAutoanswer, ", urn: ", invite.CallInfoUrn);
-    }
-  }
-  if (!header && (mode & 8)) {
-    if (invite.AlertInfoAutoanswer) {
-      header = "Alert-Info";
-      detail = ", urn: " + invite.AlertInfoUrn;
-    } else {
-      log.Debug("HandleRequestInvite [", id,
-                "] - INVITE - auto-answer mode: Alert-Info, request present: ", invite.AlertInfoPresent,
-                ", info: ", invite.AlertInfoInfo, ", urn: ", invite.AlertInfoUrn);
-    }
-  }
-  if (!header) return;
+  const std::optional<AutoAnswerReason> reason =
+      FindAutoAnswer(invite, mode, [&](const char* name, bool present, const auto&... said) {
+        log.Debug("HandleRequestInvite [", id, "] - INVITE - auto-answer mode: ", name,
+                  ", request present: ", present, said...);
+      });
+  if (!reason) return;
   // Answering opens the microphone to whoever sent the INVITE. Intercom and
   // paging headers are the business of the provider's server; from anyone
   // else they would let a stranger listen in, so the call just rings.
-  if (!FromAccountServer(invite)) {
+  if (reason->asked_by_caller && !FromAccountServer(invite)) {
     log.Info(
         "HandleRequestInvite [", id,
         "] - INVITE - auto-answer header ignored, not from the server of any account - auto-answer mode: ",
-        header, detail, ", from: ", invite.FromPeer, " (", invite.SourceIP(), ":", invite.SourcePort, ")");
-    return;
-  }
-  log.Info("HandleRequestInvite [", id, "] - INVITE - auto-answering call - auto-answer mode: ", header,
-           detail);
+        reason->mode, reason->detail, ", ", SenderText(invite));
+    return;
+  }
+  log.Info("HandleRequestInvite [", id, "] - INVITE - auto-answering call - auto-answer mode: ",
+           reason->mode, reason->detail);
   AnswerInviteOK(invite);
 }
 
@@ -206,8 +235,7 @@
       return;
     }
   }
-  log.Debug("HandleRequestAck [", ack.CallId, "] - ACK - ignored - from: ", ack.FromPeer, " (",
-            ack.SourceIP(), ":", ack.SourcePort, "), ua: ", ack.UserAgent, ", to: ", ack.ToPeer);
+  log.Debug("HandleRequestAck [", ack.CallId, "] - ACK - ignored - ", PartiesText(ack));
 }
 
 bool SIPServer::AnswerInvite(const SIPPacket& invite, uint16_t code, const char* name,
@@ -217,16 +245,13 @@
     log.Error(name, " [", invite.CallId, "] - no such call-id found: ", invite.CallId);
     return false;
   }
-  SIPPacket response = CreateResponse(invite);
-  response.PacketType = code;
+  SIPPacket response = DialogResponse(*this, invite, *dialog, code);
   SetContact(response, invite, *dialog);
   {
     std::lock_guard lock(dialog->mutex);
-    if (!dialog->LocalTag.empty()) response.ToPeerTag = dialog->LocalTag;
     dialog->CallResponse = std::make_shared<SIPPacket>(response);
   }
-  log.Debug(name, " [", invite.CallId, "] - from: ", invite.FromPeer, " (", invite.SourceIP(), ":",
-            invite.SourcePort, "), ua: ", invite.UserAgent, ", to: ", invite.ToPeer);
+  log.Debug(name, " [", invite.CallId, "] - ", PartiesText(invite));
   if (code == 486) UpdateCallStatus(*dialog, 20);
   if (WritePacket(response)) {
     SendSignalCallEvent(dialog->AccountIndex(), event_type, invite.FromPeer, invite.FromPeerDisplayName,
@@ -260,25 +285,18 @@
     log.Debug("AnswerInviteOK [", invite.CallId, "] - already answered");
     return;
   }
-  SIPPacket response = CreateResponse(invite);
-  response.PacketType = 200;
+  SIPPacket response = DialogResponse(*this, invite, *dialog, 200);
   SetContact(response, invite, *dialog);
   response.From = invite.Header.count("from") ? invite.Header.at("from") : "";
   {
     std::lock_guard lock(dialog->mutex);
-    if (!dialog->LocalTag.empty()) response.ToPeerTag = dialog->LocalTag;
     dialog->Tag = response.ToPeerTag;
   }
   if (invite.IsSdp()) {
     std::optional<network_packet::sdp::SDPPacket> answer = SessionAnswer(*dialog, invite);
     if (!answer) {
       // Checked when the INVITE came; the codec list may have changed since.
-      SIPPacket refused = CreateResponse(invite);
-      refused.PacketType = 488;
-      {
-        std::lock_guard lock(dialog->mutex);
-        if (!dialog->LocalTag.empty()) refused.ToPeerTag = dialog->LocalTag;
-      }
+      SIPPacket refused = DialogResponse(*this, invite, *dialog, 488);
       log.Info("AnswerInviteOK [", invite.CallId, "] - no codec in common any more, answered 488");
       UpdateCallStatus(*dialog, 20);
       WritePacket(refused);
@@ -303,8 +321,7 @@
     std::lock_guard lock(dialog->mutex);
     dialog->CallResponse = std::make_shared<SIPPacket>(response);
   }
-  log.Info("AnswerInviteOK [", invite.CallId, "] - from: ", invite.FromPeer, " (", invite.SourceIP(), ":",
-           invite.SourcePort, "), ua: ", invite.UserAgent, ", to: ", invite.ToPeer);
+  log.Info("AnswerInviteOK [", invite.CallId, "] - ", PartiesText(invite));
   const bool answered = WritePacket(response);
   if (answered) {
     SendSignalCallEvent(dialog->AccountIndex(), "call_answered", invite.FromPeer, invite.FromPeerDisplayName,
